reconstruct_in_memory does not undo decompose_in_memory for every series length. When the length turns odd at a stage below the first, for example 7 values over 2 levels, reconstruction treats approximations as details and leaves real details in the result. When more levels are requested than the series can be halved, the coefficients are never turned back into a series. Both cases can still report success, so the wrong values pass unnoticed. Reconstruction should reverse exactly the stages that the decomposition performed, for any length and level count, with unchanged results where it already does so.

The decomposition starts with r equal to x.size() and sets r to r / 2 after each stage, so the stage lengths are the successive floors of the halved size. The reconstruction first halves r `levels` times to find the number of approximations at the coarsest level, and then doubles it after each stage. Doubling recovers the earlier lengths only if the halvings dropped no remainder. When one after the first did, the two functions disagree about where a stage's approximations end and its details begin.

Take 7 values and 2 levels. The first decomposition stage writes three approximations at indices 0 to 2 and three details at 3 to 5, and index 6 keeps its value. The second stage works over the first 3 values: it writes one approximation at index 0 and one detail at index 1, and index 2 keeps a first-level approximation that had no partner.

The present reconstruction halves 7 to 3 and then to 1. Its first stage, with r equal to 1, correctly restores indices 0 and 1. Then r becomes 2, although the first decomposition stage produced three approximations. The second reconstruction stage therefore reads indices 0 and 1 as approximations and indices 2 and 3 as details, so the leftover approximation at index 2 is used as a detail. It writes back only four values, and indices 4 and 5 still hold details when the function returns true.

Too many levels fail for the same reason. With 4 values and 5 levels, repeated halving takes r to 0, and doubling 0 gives 0 again. Every reconstruction stage receives empty spans and copies nothing back, so even the two stages that did decompose the series are not undone. The declared rule for the index offset of reconstruct_stage asks for the smallest multiple of r not below half the filter length, which does not exist for r equal to 0. Such a call is therefore not safe to rely on either.

The remedy is to derive both directions from the same lengths. A stage numbered from the finest works over the original size shifted right by its number, which equals the repeated floor of the halvings. The reconstruction can then visit the stage numbers in descending order and compute half of that length each time. With 7 values the halves become 1 and then 3: the second stage reads approximations at 0 to 2 and details at 3 to 5, and indices 2 and 6 are untouched until a stage that covers them, if there is one.

I also need a count of the stages that have at least one pair to work on, that is, those whose length is 2 or more. With 4 values and 5 levels the count is 2, and the reconstruction runs with halves 1 and 2, which are the two stages that the decomposition carried out. The count also keeps the shift small, because a requested level number never reaches it unless the series is long enough. A zero or negative number of levels still gives no stages at all, as the loops do now.

I considered keeping the doubling and adding a remainder bit after each stage, or recording the lengths in an array during the decomposition. The first hides the rule in bit arithmetic inside the loop. The second needs state to travel from one function to the other, but callers invoke the two separately, and MemoryWork is declared elsewhere. Rejecting odd intermediate lengths would be worse, because the decomposition already gives the unpaired value a defined place. Computing the length from the original size needs no state and leaves both signatures unchanged.

The decomposition should use the same two rules, although its lengths are already right. A stage over 1 or 0 values has a half of 0 and copies nothing, so ending the loop before such stages leaves the same coefficients. Sharing the rule means that a later change to the lengths cannot reach one direction only. The helpers take std::size_t, so I include the standard header that declares it.

Results stay the same wherever the doubled lengths already matched, which includes any length with one level and any length divisible by two to the power of `levels`. Rounding, output order and the handling of a value that does not read back are unaffected. For the other lengths the results change, and that is the purpose. The in-memory engine is meant to give the same bits as the one with scratch files, so it still has to be checked that the scratch engine uses the same lengths for such series.

The length rules can be checked at compile time with the two examples above. A unit test should decompose and reconstruct 7 values over 2 levels and 4 values over 5 levels with an orthonormal filter, without a threshold, and compare the result with the input within a small tolerance, since every stage rounds to twelve decimals. A length such as 8 over 3 levels should also keep its present bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "text/fixed12.hpp"
 #include "text/format.hpp"
@@ -94,35 +95,63 @@
   return sink.ok;
 }
 
+// The lengths of the stages, for both directions. Stage 0 is the finest and
+// works over all n values; every further stage works over the approximations
+// of the one before it, half its length rounded down. The reconstruction has
+// to take the lengths from here too: doubling the coarsest length gives them
+// back only when no halving dropped a remainder.
+constexpr std::size_t stage_length(std::size_t n, int stage) { return n >> stage; }
+
+// How many of the `levels` stages asked for have a pair to work on. A stage
+// over fewer than two values has none: it leaves the series as it is, and
+// there is nothing to undo.
+constexpr int working_stages(std::size_t n, int levels) {
+  int stages = 0;
+  while (stages < levels && stage_length(n, stages) >= 2) ++stages;
+  return stages;
+}
+
+// Seven values over two levels: a stage over 7, then one over 3.
+static_assert(working_stages(7, 2) == 2);
+static_assert(stage_length(7, 0) == 7 && stage_length(7, 1) == 3);
+// Four values have only two stages, however many are asked for.
+static_assert(working_stages(4, 5) == 2);
+static_assert(working_stages(1, 1) == 0 && working_stages(0, 1) == 0);
+
 }  // namespace
 
 bool round_like_scratch(double value, double& rounded) { return round_like_scratch_inline(value, rounded); }
 
 bool decompose_in_memory(std::span<double> x, std::span<const double> p, std::span<const double> q, int levels,
                          MemoryWork& work) {
-  auto r = x.size();
-  for (int stage = 0; stage < levels; ++stage) {
+  const int stages = working_stages(x.size(), levels);
+  for (int stage = 0; stage < stages; ++stage) {
+    const std::size_t r = stage_length(x.size(), stage);
     const std::size_t half = r / 2;
     // The details first, then the approximations, as the scratch engine
     // reads "w_tmp" into [half, 2 half) and "s_tmp" into [0, half).
     RoundingSink sink{work.stage.data() + half, work.stage.data(), 1};
     if (!decompose_stage(x.first(r), p, q, StageSink{&sink, take_rounded})) return false;
     std::copy_n(work.stage.data(), 2 * half, x.data());
-    r = half;
   }
   return true;
 }
 
 bool reconstruct_in_memory(std::span<double> x, std::span<const double> p, std::span<const double> q, int levels,
                            MemoryWork& work) {
-  // The number of approximations at the coarsest level.
-  std::size_t r = x.size();
-  for (int stage = 0; stage < levels; ++stage) r /= 2;
-  for (int stage = 0; stage < levels; ++stage) {
+  // The stages of the decomposition in reverse, from the coarsest, each over
+  // the length it had there. After an odd length the value beyond the pairs
+  // is already in its place, and the next finer stage reads it there as its
+  // last approximation.
+  const int stages = working_stages(x.size(), levels);
+  for (int stage = stages - 1; stage >= 0; --stage) {
+    // The number of approximations, and of details, of this stage.
+    const std::size_t half = stage_length(x.size(), stage) / 2;
     RoundingSink sink{work.stage.data(), work.stage.data() + 1, 2};
-    if (!reconstruct_stage(x.first(r), x.subspan(r, r), p, q, StageSink{&sink, take_rounded})) return false;
-    std::copy_n(work.stage.data(), 2 * r, x.data());
-    r *= 2;
+    if (!reconstruct_stage(x.first(half), x.subspan(half, half), p, q, StageSink{&sink, take_rounded})) {
+      return false;
+    }
+    std::copy_n(work.stage.data(), 2 * half, x.data());
   }
   return true;
 }
